When the "NVBackup", "Chips", "RF" and "SpecialStrings" groups of a product are read, problems in the configuration pass in silence. A number that cannot be read leaves its default, so a mistyped `enable` switches off a whole group and a chip id without "0x" becomes 0. A text too long for its field is cut, and NVFlag elements beyond the fifth are dropped. Please have each of these cases give one line on standard error that says which element and which value is concerned. Absent or empty attributes stay quiet, and the stored records and return values must not change.

These readers turn attributes into fixed record fields, and they discard what the conversion helpers tell them. `ScanInt`, `ScanHex` and `ScanPrefixedHex` return false without touching the target when the text holds no number, and `CopyToField` returns how many units it writes. None of the present calls looks at those results, so a faulty configuration and a correct one look the same from outside.

The worst case is the switch of a group. `ReadChipGroup` scans `enable` into `out.enable`, which starts at 0, and then returns true when it is 0. With `enable="yes"` the scan fails, `out.enable` stays 0, and the chips are skipped as if somebody had switched them off. `ReadNvBackup` does the same with `backup`, and `ReadSpecialStrings` with `enable`.

A chip id shows the same weakness on a smaller scale. For a ChipItem with `name="main"` and `id="6530"`, `ScanPrefixedHex` wants the literal "0x" first, so it returns false and `chips[i].ID` becomes 0 without a word. With the new lines the ID is still 0, but standard error gets `Config: ChipItem "main": id "6530" is not a 0x-prefixed hexadecimal number`. An id of "0x6530" reads as before and prints nothing.

The second group of cases is data that is longer than its place. `record.Scene` has 260 units and the code keeps `std::size(record.Scene) - 2` of them before adding the comma, so a scene of 300 units loses its last 42. The new line for an NVItem named "calib" is `Config: NVItem "calib": scene is cut, 258 of 300 units are kept`. A scene of exactly 258 units fits with its comma and stays quiet, because the test compares the size of the shortened text with the size of the given one.

NVFlag elements are similar: `count` is limited to `kNvFlagMax`, which is 5, and an item with seven of them keeps the first five. Here `count < flags.size()` is exactly the condition for a loss, so the report stands next to the assignment of `FlagCount`. It is reached only when `record.Use` is 1, since otherwise the function has returned and flags are not wanted at all.

An absent attribute has to remain silent. `AttributeText` gives an empty text for a missing attribute, and a missing `check` or `download` is an ordinary way to ask for the default. The scans return false for an empty text too, so I report only when the scan fails and the text is not empty. This means that `enable=""` also counts as not given, which I find reasonable because the two cannot be told apart through this helper anyway.

I do not want to tighten what counts as a number. According to the rules of the scans, "12abc" reads as 12, and configurations may rely on that. The report therefore follows the return value of the scan and adds no judgement of its own. In the same way, the narrowing of `value` to `uint16_t` for `Backup` and `Use` stays as it is and is not reported.

The obvious alternative is to make these functions return false on a bad value. That would be wrong, because false means that memory has run out: `LoadConfigFile` tests the results of all four readers and gives up the load. A typo in one chip id would then cost the user the whole file. Diagnostics that leave the return value alone give the information without changing which configurations load.

For the destination I choose standard error. The parser's two user-facing errors go to standard output, and a host or a script may well look at that stream, so I keep the new lines out of it. There is no logging facility in these lines to hook into, and `std::fprintf` from `<cstdio>` is enough.

The reports must not use `operator new`. There is a test of allocation failures that calls `ReadNvBackup`, `ReadChips` and `ReadSpecialStrings`, and it probably counts allocations, so a temporary string in a message could shift the point of failure. `ShownText` therefore converts into a fixed buffer inside itself. It keeps at most 48 units, which also holds a line to a sensible length when the offending text is a very long one.

The texts are UTF-16 and the output is narrow. Rather than take on a code page question in a diagnostic, I show printable ASCII as it is and put "?" for everything else. This also keeps a line break inside a value from splitting the message. A name in another script becomes a row of question marks, but the element and the attribute are still clear.

A message is only useful when it tells where to look. `NodeLabel` takes the node's `name`, then its `id`, which suits a LinkedFile, and otherwise goes up through `Parent`. So a bad `use` on a BackupFlag without a name of its own is labelled with the name of its NVItem, and a bad switch on a group is labelled with whatever names the product element, if it has such an attribute. If nothing is found up to the root, the label is simply empty.

Most calls have one of two shapes, so I put each into a helper. `ScanIntAttribute` reads a decimal attribute and reports a failure, and `CopyAttribute` copies an attribute and compares the result of `CopyToField` with the length of the text. Both pass their targets by reference, just as the present calls do for `record.Flags[i].Check` and `file->Download`, so they ask nothing new of the packed records. The two hexadecimal ids and the scene each have their own rule, and they call the reporting functions directly.

A test should capture standard error and pin down both sides. A chip id without "0x", an `enable` of "yes", a scene of 259 units and an item in use with six flags should each give one line that names the element, while the record holds what it holds today. A scene of 258 units, five flags, and elements without the optional attributes should give no output. The existing checks on records and return values should hold unchanged, because the new lines store the same values in the same order.

@@ -6,18 +6,89 @@
 #include "Records.h"
 #include "Text.h"
 
+#include <cstdio>
+
 namespace qvn::config {
 
 namespace {
 
 const std::size_t kNvFlagMax = 5;
+const std::size_t kShownMax = 48;
+
+// Diagnostics of these groups: one line on standard error for a value that does not read as a
+// number, a text that is cut to its field, or elements that find no place in their record. What is
+// stored does not depend on them, and they never call operator new.
+
+// The first kShownMax units of a text as printable ASCII; any other unit shows as "?".
+class ShownText {
+public:
+    explicit ShownText(std::u16string_view text)
+    {
+        std::size_t length = 0;
+        for (char16_t unit : text.substr(0, kShownMax))
+            shown_[length++] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        shown_[length] = '\0';
+    }
+    const char* Get() const { return shown_; }
+
+private:
+    char shown_[kShownMax + 1];
+};
+
+// What names a node in a message: its "name", else its "id", else what names its parent.
+std::u16string_view NodeLabel(const _tagXMLNode& node)
+{
+    for (const _tagXMLNode* at = &node; at; at = at->Parent) {
+        std::u16string_view label = AttributeText(*at, u"name");
+        if (label.empty())
+            label = AttributeText(*at, u"id");
+        if (!label.empty())
+            return label;
+    }
+    return std::u16string_view();
+}
+
+void ReportUnread(const _tagXMLNode& node, const char16_t* what, std::u16string_view text,
+                  const char* kind)
+{
+    std::fprintf(stderr, "Config: %s \"%s\": %s \"%s\" is not a %s number\n",
+                 ShownText(node.Name.c_str()).Get(), ShownText(NodeLabel(node)).Get(),
+                 ShownText(what).Get(), ShownText(text).Get(), kind);
+}
+
+void ReportCut(const _tagXMLNode& node, const char16_t* what, std::size_t given, std::size_t kept,
+               const char* parts)
+{
+    std::fprintf(stderr, "Config: %s \"%s\": %s is cut, %u of %u %s are kept\n",
+                 ShownText(node.Name.c_str()).Get(), ShownText(NodeLabel(node)).Get(),
+                 ShownText(what).Get(), static_cast<unsigned>(kept), static_cast<unsigned>(given),
+                 parts);
+}
+
+// ScanInt of an attribute; a text without a number is reported, an absent or empty one is not.
+void ScanIntAttribute(const _tagXMLNode& node, const char16_t* attribute, int32_t& value)
+{
+    std::u16string_view text = AttributeText(node, attribute);
+    if (!ScanInt(text, value) && !text.empty())
+        ReportUnread(node, attribute, text, "decimal");
+}
+
+// CopyToField of an attribute; a text too long for the field is reported.
+template <std::size_t N>
+void CopyAttribute(const _tagXMLNode& node, const char16_t* attribute, QVN_WCHAR (&field)[N])
+{
+    std::u16string_view text = AttributeText(node, attribute);
+    std::size_t kept = CopyToField(field, text);
+    if (kept < text.size())
+        ReportCut(node, attribute, text.size(), kept, "units");
+}
 
 void ReadNvItem(const _tagXMLNode& item, NV_ITEM& record)
 {
-    CopyToField(record.Name, AttributeText(item, u"name"));
+    CopyAttribute(item, u"name", record.Name);
 
     int32_t value = 0;
-    ScanInt(AttributeText(item, u"backup"), value);
+    ScanIntAttribute(item, u"backup", value);
     record.Backup = static_cast<uint16_t>(value);
 
     // A non-empty scene gets one "," at its end; a scene too long for the field is cut before the
@@ -25,6 +96,8 @@
     std::u16string_view scene = AttributeText(item, u"scene");
     if (!scene.empty()) {
         std::u16string text(scene.substr(0, std::size(record.Scene) - 2));
+        if (text.size() < scene.size())
+            ReportCut(item, u"scene", scene.size(), text.size(), "units");
         text += u',';
         CopyToField(record.Scene, text);
     }
@@ -32,19 +105,23 @@
     const _tagXMLNode* backupFlag = item.FindChild(u"BackupFlag");
     value = 0;
     if (backupFlag)
-        ScanInt(AttributeText(*backupFlag, u"use"), value);
+        ScanIntAttribute(*backupFlag, u"use", value);
     record.Use = static_cast<uint16_t>(value);
 
-    ScanHex(ElementText(item, u"ID"), record.ID);
+    std::u16string_view id = ElementText(item, u"ID");
+    if (!ScanHex(id, record.ID) && !id.empty())
+        ReportUnread(item, u"ID", id, "hexadecimal");
 
     if (record.Use != 1 || !backupFlag)
         return;
     XMLNodeList flags = backupFlag->ChildrenNamed(u"NVFlag");
     std::size_t count = flags.size() < kNvFlagMax ? flags.size() : kNvFlagMax;
     record.FlagCount = static_cast<int32_t>(count);
+    if (count < flags.size())
+        ReportCut(item, u"NVFlag", flags.size(), count, "elements");
     for (std::size_t i = 0; i < count; ++i) {
-        CopyToField(record.Flags[i].Name, AttributeText(*flags[i], u"name"));
-        ScanInt(AttributeText(*flags[i], u"check"), record.Flags[i].Check);
+        CopyAttribute(*flags[i], u"name", record.Flags[i].Name);
+        ScanIntAttribute(*flags[i], u"check", record.Flags[i].Check);
     }
 }
 
@@ -65,7 +142,7 @@
     if (!node)
         return true;
     out.present = true;
-    ScanInt(AttributeText(*node, u"enable"), out.enable);
+    ScanIntAttribute(*node, u"enable", out.enable);
     if (out.enable == 0)
         return true;
 
@@ -79,9 +156,11 @@
     out.count = static_cast<int32_t>(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         uint32_t id = 0;
-        ScanPrefixedHex(AttributeText(*items[i], u"id"), id);
+        std::u16string_view idText = AttributeText(*items[i], u"id");
+        if (!ScanPrefixedHex(idText, id) && !idText.empty())
+            ReportUnread(*items[i], u"id", idText, "0x-prefixed hexadecimal");
         chips[i].ID = id;
-        CopyToField(chips[i].Name, AttributeText(*items[i], u"name"));
+        CopyAttribute(*items[i], u"name", chips[i].Name);
     }
     return true;
 }
@@ -111,7 +190,7 @@
     if (!group)
         return true;
     int32_t backup = 0;
-    ScanInt(AttributeText(*group, u"backup"), backup);
+    ScanIntAttribute(*group, u"backup", backup);
     record.NVBackup = backup;
     if (backup == 0)
         return true;
@@ -157,7 +236,7 @@
     if (!group)
         return true;
     int32_t enable = 0;
-    ScanInt(AttributeText(*group, u"enable"), enable);
+    ScanIntAttribute(*group, u"enable", enable);
     if (enable == 0)
         return true;
 
@@ -168,17 +247,17 @@
         record.SpecialStringList = strings;
         if (!text)
             return false;
-        CopyToField(text->Name, AttributeText(*node, u"name"));
-        CopyToField(text->Content, AttributeText(*node, u"content"));
-        CopyToField(text->Included, AttributeText(*node, u"included"));
+        CopyAttribute(*node, u"name", text->Name);
+        CopyAttribute(*node, u"content", text->Content);
+        CopyAttribute(*node, u"included", text->Included);
         for (const _tagXMLNode* linked : node->ChildrenNamed(u"LinkedFile")) {
             POINTER_LIST* files = text->LinkedFileList;
             LINKED_FILE* file = AppendNewRecord<LINKED_FILE>(files);
             text->LinkedFileList = files;
             if (!file)
                 return false;
-            CopyToField(file->ID, AttributeText(*linked, u"id"));
-            ScanInt(AttributeText(*linked, u"download"), file->Download);
+            CopyAttribute(*linked, u"id", file->ID);
+            ScanIntAttribute(*linked, u"download", file->Download);
         }
     }
     return true;
